One volume can go by several ids, depending on how its root is written. "osfs:/srv/data" gets a trailing "/", but the plain path "/srv/data" is kept as it comes, as are doubled slashes and "." segments in both forms. Callers that compare ids or roots then see two volumes where there is one.

Absolute roots should get one spelling, and any other non-empty root a trailing "/". When the root reaches a mount point through a symbolic link, ".." or the current folder, the id, mount points and device location should be those of the mounted volume. A plain path naming a regular file may now fail in the free-space queries, as its "osfs:" form does.

The constructor treats its two kinds of input differently. Text that starts with kIDPrefix loses the prefix and goes through withTrailingSlash, whereas any other text is assigned to m_root unchanged. The comment there makes the trailing "/" the caller's duty. However, the contract of create says that the root always ends with "/", so a caller who reads only that contract can pass "/srv/data" and get a root that breaks it.

The difference shows up in getID. When no volume name is found and the root is a folder, the name becomes m_root, and the id is the prefix followed by that name. Take a plain folder /srv/data with nothing mounted on it. Today create("osfs:/srv/data") has the root "/srv/data/" and the id "osfs:/srv/data/", while create("/srv/data") has the root "/srv/data" and the id "osfs:/srv/data". Likewise "/srv//./data/" stays as it is and gives the id "osfs:/srv//./data/". These are three ids for one folder.

For a folder that is a mount point there is a second problem. getID, getMountPoints and getDeviceLocation each begin by passing m_root to getVolumeNameForMountPoint. That function is described as naming the volume mounted at the given path. Following links is promised only for getVolumePathName, so the lookup probably compares the text with the entries of the mount table. A root such as "/media/current/" that is a link to /mnt/usb would then count as not mounted: the id repeats the link, the mount points are empty and the device location is the empty string.

I split the work by what each part needs to know. Doubled slashes, "." segments and a missing trailing "/" can be settled from the text alone, so they belong in the constructor. Links and ".." need the file system. The class is documented as built without testing whether the volume exists, and as asking the system afresh in every operation. Resolving links in the constructor would break both promises, and a link that is redirected later would leave a stale root behind. So links are followed only when a question is asked.

For the text part I add cleanRoot, which works on the UTF-8 bytes that toPathBytes gives. It starts from "/" and appends each segment with a "/" after it, skipping segments that are empty or ".". With that, "/srv/data", "/srv//./data/" and "osfs:/srv/data" all give the root "/srv/data/", and on an unmounted folder they all give the id "osfs:/srv/data/". The path "/" stays "/", and "/." becomes "/".

I deliberately leave ".." in the root. If "link" is a symbolic link, "/a/link/.." is the parent of the link's target and not "/a", so removing the pair as text could name a different folder. For a mounted volume the later lookup settles ".." correctly, because the system resolves it. For a plain folder, a root with ".." keeps it in its id, which is honest if not as short as it could be.

A path that does not start with "/" has no segments removed; it only gets its trailing "/". The null string and the empty string come back untouched. Turning a plain empty path into "/" would silently make it the root of the system, which would be much worse than the error it deserves. The id branch still calls withTrailingSlash before cleanRoot, so a bare "osfs:" gets whatever that function makes of the empty string today. When the cleaned bytes equal the input, cleanRoot returns the original String, so a root that is already well formed keeps its text object and encoding.

For the link part I add findVolumeName. It asks getVolumeNameForMountPoint about the root first and returns the answer when there is one, so a root that is recognised as written today gives the same name at the same cost. Only a null answer leads to ::realpath. The file already calls ::stat directly, so a second POSIX call fits in. The buffer that realpath allocates is held by a unique_ptr with a small deleter, since the String functions that follow may throw.

If realpath fails, because the root is missing or is a regular file, the result is the null string and the three callers behave as they do for an unmounted root. In getID the stat check then still raises ENOENT. If the resolved path equals the root, a second lookup could only repeat the first, so I skip it; that spares a further read of the mount table for every ordinary unmounted folder. With "/media/current/" as a link to a volume mounted at /mnt/usb, and /mnt/usb/ as its first mount point, the id becomes "osfs:/mnt/usb/". Because realpath resolves relative paths against the current folder, a relative root gains the same recognition.

getDeviceLocation keeps passing m_root to getVolumeDevice. That function is specified for the volume that holds a path, which should cover a link to the mount point, though I want to confirm this on a real link. The order of its two steps and the empty string on failure remain.

One consequence deserves attention. A plain path to a regular file now becomes a root with a "/" at its end, and statvfs refuses such a path with ENOTDIR. The free-space queries probably accept the bare file path today. The "osfs:" form of the same path already carries the slash, and a file is not a volume root, so I accept that the two forms now agree.

Tests should pin the textual part through getRoot, which needs no mount: "/srv/data", "/srv//./data/" and "osfs:/srv/data" give "/srv/data/", "/" stays "/", "/a/../b" becomes "/a/../b/", and the empty path stays empty. A temporary folder can show equal ids for its different spellings. For the link part, a symbolic link to "/" is a convenient case wherever the mount table lists the root file system: its id should equal that of "/", and its mount points should not be empty. A link to an ordinary folder should keep its own path in the id.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one volume from nothing but its root path, which the constructor takes
- * from an "osfs:" id or a plain path. The id, mount points and device location first ask for the
- * name of the volume mounted at that root; a null name means that nothing is mounted there, and
- * each handles that in its own way.
+ * from an "osfs:" id or a plain path and brings to one spelling. The id, mount points and device
+ * location first ask for the name of the volume mounted at that root, following links if need be;
+ * a null name means that nothing is mounted there, and each handles that in its own way.
  */
 #include "framework/platform/posix/CFileSystemVolume.h"
 
@@ -15,7 +15,11 @@
 #include "framework/core/CConstArray.h"
 #include "framework/core/IConstArray.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace tovu::posix {
@@ -24,6 +28,53 @@
 
 // Must stay equal to the length of kIDPrefix.
 const int kVolumeIDPrefixLength = 5;
+
+// Releases what realpath allocates.
+struct FreeDeleter
+{
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// An absolute `path` without empty and "." segments and with a trailing "/". Segments ".." stay,
+// as after a link they do not undo the segment before them. A relative path only gets its trailing
+// "/"; the null and the empty string come back as they are.
+String cleanRoot(const String& path)
+{
+    const std::string bytes = toPathBytes(path);
+    if (bytes.empty())
+        return path;
+    if (bytes.front() != '/')
+        return withTrailingSlash(path);
+
+    std::string clean = "/";
+    for (size_t start = 1; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('/', start), bytes.size());
+        const std::string segment = bytes.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            clean += segment + "/";
+        start = end + 1;
+    }
+    return clean == bytes ? path : fromPathBytes(clean);
+}
+
+// The name of the volume mounted at `root`, or at the folder that `root` leads to through links
+// and ".."; the null string when nothing is mounted there or `root` cannot be resolved.
+String findVolumeName(const String& root)
+{
+    const String name = getVolumeNameForMountPoint(root);
+    if (!name.isNull())
+        return name;
+
+    const std::unique_ptr<char, FreeDeleter> resolved(
+        ::realpath(toPathBytes(root).c_str(), nullptr));
+    if (!resolved)
+        return nullString();
+    const String target = withTrailingSlash(fromPathBytes(resolved.get()));
+    // The same path would only get the same answer again.
+    if (target == root)
+        return nullString();
+    return getVolumeNameForMountPoint(target);
+}
 
 } // namespace
 
@@ -34,17 +85,17 @@
 
 CFileSystemVolume::CFileSystemVolume(const String& idOrRoot)
 {
-    // The id "osfs:/mnt" gives the root "/mnt/". A plain root path is kept as it comes, so callers
-    // pass it with its trailing "/".
+    // The id "osfs:/mnt" and the plain paths "/mnt" and "//mnt/./" all give the root "/mnt/". Links
+    // are left for each question to follow, as the volume is not looked at here.
     if (!idOrRoot.isNull() && idOrRoot.startsWith(CFileSystemVolume::kIDPrefix))
-        m_root = withTrailingSlash(idOrRoot.substring(kVolumeIDPrefixLength));
+        m_root = cleanRoot(withTrailingSlash(idOrRoot.substring(kVolumeIDPrefixLength)));
     else
-        m_root = idOrRoot;
+        m_root = cleanRoot(idOrRoot);
 }
 
 String CFileSystemVolume::getID()
 {
-    String name = getVolumeNameForMountPoint(m_root);
+    String name = findVolumeName(m_root);
     if (name.isNull()) {
         struct stat status
         {};
@@ -52,6 +103,7 @@
         // both end as ENOENT.
         if (::stat(toPathBytes(m_root).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             raisePosixError(ENOENT);
+        // The constructor's spelling, so that "/srv" and "osfs:/srv" have the same id.
         name = m_root;
     }
     return latin1Literal(CFileSystemVolume::kIDPrefix) + name;
@@ -65,7 +117,7 @@
 P<IConstEnum> CFileSystemVolume::getMountPoints()
 {
     P<CConstArray> uris = CConstArray::create();
-    const String name = getVolumeNameForMountPoint(m_root);
+    const String name = findVolumeName(m_root);
     if (!name.isNull()) {
         const P<IConstArray> paths = getVolumePathNames(name);
         for (int i = 0; i < paths->getCount(); ++i) {
@@ -97,7 +149,7 @@
     unsigned major = 0, minor = 0;
     // The device is looked up only if a volume is mounted at the root; a failure of either step
     // gives the empty string.
-    if (getVolumeNameForMountPoint(m_root).isNull() || !getVolumeDevice(m_root, major, minor))
+    if (findVolumeName(m_root).isNull() || !getVolumeDevice(m_root, major, minor))
         return emptyString();
     return fromPathBytes(getDiskLocation(major, minor));
 }
